When SerializeProtocol refuses a description, the message often stops short of the actual fault. For text that code page 1251 cannot hold, it names the field but not the character, which is hard to find in a long comment. For an out-of-range command number, ignore list number or ignore code, it names the list but not the entry. Extend these refusals so that they also say where the first bad character or entry stands, counted from 1, and which character it is. The existing wording should stay as the beginning of the message, and the file bytes must not change.

The writer refuses whatever the format cannot hold, and the message is all a user gets to repair the description. In two situations that message is too coarse. In Writer::text and writeComment, a failed utf8ToCp1251 leads to a fixed sentence saying that the text contains characters outside code page 1251. In writeStepList and writeIgnoreLists, u16 receives the same `what` for every entry, so its message gives the value but not the entry's position.

The comment is the worst case, because it may run to 65025 bytes. A single arrow or mathematical sign pasted from another document makes the whole comment unacceptable, and the present sentence gives no hint where to look. Some typographic characters are in code page 1251 and some are not, so reading the text through by eye is a poor way to find the culprit.

The cause is that utf8ToCp1251 returns an empty optional and nothing else, so the position is lost by the time the failure is handled. The same header offers nextUtf8, which decodes one character and advances, and codePointToCp1251, which says whether a code point has a byte. With these two, a second pass over the text can find the first offender. I run that pass only after the conversion has failed, so a description that is accepted pays nothing for it. Changing the converter to report a position would be the other route, but that alters an interface other code probably uses, for a need that belongs to these messages.

foreignCharacterPlace returns the ending of the message rather than a pair of numbers, because both callers would format it identically. It counts characters, not bytes, since a Cyrillic letter takes two bytes in UTF-8 and a byte offset would mean little to the reader. It names a line only when the text contains a line feed, so names and other single-line texts get just a character number. A carriage return before the line feed counts as the last character of its line and does not shift the next one.

I give the offender as a code point such as U+2264 and do not put the character itself into the message. A character that code page 1251 lacks may be a control character or a zero-width one, and quoting it would show nothing or disturb the line. The code point is always readable, and together with the position it is enough to find and delete the character. The text may also be malformed UTF-8, for which utf8ToCp1251 fails in the same way. There is no code point then, so the ending says that the bytes are not in UTF-8 and still gives the position.

Take a first command named "Чтение ≤". The present message is `Команда 0 "Чтение ≤", имя: текст содержит символы вне кодовой страницы 1251`. The sign is the eighth character, so the new message is that same text followed by ` (символ 8: U+2264)`. If the same sign is the third character on the second line of a comment, the ending becomes ` (строка 2, символ 3: U+2264)`.

For numbers, I let u16 take an optional noun and index, and it adds them only when it refuses. Extending `what` inside the loops would also work, but it would build one more string for every value written, even in a sound description. With a 70000 as the third command number of a list, the message now ends in `значение 70000 вне диапазона 0..65535`, and with the change it ends in `значение 70000 вне диапазона 0..65535 (шаг 3)`. Calls that pass no noun produce the text they produce now.

Steps are counted from 1 because actionListFault already names them that way, and two conventions for the same step would mislead. Ignore codes follow the same rule under the noun "позиция"; "код 3" would read like a code whose value is 3. The index of the list itself within `what` keeps its present numbering. An ignore list number of −1 is still written as 0xFFFF, and one-byte flags still go through number without a check, so neither gains a message.

I append the place instead of inserting it in the middle, so the old message remains an exact prefix of the new one. A caller or test that searches for the known wording keeps working. One that compares a whole message for these cases would notice the difference, so that still has to be checked. The order in which values are written and the widths they use remain the same, so accepted descriptions give the same bytes.

Tests should pin down a bad character in a single-line name, one on a later line of a comment after Cyrillic text, and a malformed byte. They should also cover an out-of-range value in the third step and in a later ignore code, with a second bad value after it, to confirm that the first is the one reported. A count or timeout out of range should keep its message without any bracketed ending.

@@ -14,8 +14,43 @@
 #include "base/write_failure_text.h"
 #include "protocol/vpdf_format.h"
 
+#include <cstdio>
+
 namespace protocol {
 namespace {
+
+// Where the first character that code page 1251 cannot hold stands in `utf8`, as the ending of a
+// refusal: " (символ 5: U+2264)", or " (строка 2, символ 5: U+2264)" when the text has several
+// lines. Lines and characters count from 1. Empty when every character fits.
+std::string foreignCharacterPlace(std::string_view utf8) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto cp = base::nextUtf8(utf8, pos);
+        if (cp && base::codePointToCp1251(*cp)) {
+            if (*cp == U'\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            continue;
+        }
+        // The code point is given instead of the character, which may be invisible.
+        std::string found = "байты не в кодировке UTF-8";
+        if (cp) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*cp));
+            found = code;
+        }
+        std::string place = " (";
+        if (utf8.find('\n') != std::string_view::npos)
+            place += "строка " + std::to_string(line) + ", ";
+        return place + "символ " + std::to_string(column) + ": " + found + ")";
+    }
+    return {};
+}
 
 // Holds the output and the failure state for one serialization; `m_error` refers to the caller's
 // string, so messages land there directly.
@@ -45,10 +80,14 @@
             m_out += static_cast<char>((v >> (8 * i)) & 0xFFu);
     }
 
-    // A value that must fit in 16 bits unsigned.
-    void u16(int64_t v, const std::string& what) {
+    // A value that must fit in 16 bits unsigned. For an entry of a list, `entry` is the noun for it
+    // and `index` its index from 0; a refusal then ends with its number from 1, such as " (шаг 3)".
+    void u16(int64_t v, const std::string& what, const char* entry = nullptr, size_t index = 0) {
         if (v < 0 || v > 0xFFFF) {
-            fail(what + ": значение " + std::to_string(v) + " вне диапазона 0..65535");
+            std::string message = what + ": значение " + std::to_string(v) + " вне диапазона 0..65535";
+            if (entry)
+                message += std::string(" (") + entry + " " + std::to_string(index + 1) + ")";
+            fail(message);
             return;
         }
         number(static_cast<uint32_t>(v), 2);
@@ -67,7 +106,7 @@
         // bytes, not UTF-8 bytes: a Cyrillic letter takes two UTF-8 bytes but one byte here.
         auto cp = base::utf8ToCp1251(utf8);
         if (!cp) {
-            fail(what + ": текст содержит символы вне кодовой страницы 1251");
+            fail(what + ": текст содержит символы вне кодовой страницы 1251" + foreignCharacterPlace(utf8));
             return;
         }
         if (cp->size() > vpdf::kMaxShortString) {
@@ -88,7 +127,8 @@
 void writeComment(Writer& w, const std::string& comment) {
     auto cp = base::utf8ToCp1251(comment);
     if (!cp) {
-        w.fail("Комментарий: текст содержит символы вне кодовой страницы 1251");
+        w.fail("Комментарий: текст содержит символы вне кодовой страницы 1251" +
+               foreignCharacterPlace(comment));
         return;
     }
     if (cp->size() > vpdf::kMaxCommentBytes) {
@@ -133,8 +173,8 @@
         return;
     }
     w.number(static_cast<uint32_t>(list.size()), 1);
-    for (T v : list) {
-        const int64_t value = v;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t value = list[i];
         // One-byte values are written without a range check; only the two-byte path goes through
         // u16.
         if (width == 1)
@@ -142,7 +182,7 @@
         else if (allowNone && value == -1)
             w.number(0xFFFFu, 2);
         else
-            w.u16(value, what);
+            w.u16(value, what, "шаг", i);
     }
 }
 
@@ -167,8 +207,9 @@
         const std::string what = "Список игнорирования " + std::to_string(i);
         // Each list is stored as its code count followed by the codes, two bytes each.
         w.u16(static_cast<int64_t>(lists[i].Codes.size()), what + ", число кодов");
-        for (int32_t code : lists[i].Codes)
-            w.u16(code, what + ", код");
+        const std::vector<int32_t>& codes = lists[i].Codes;
+        for (size_t k = 0; k < codes.size(); ++k)
+            w.u16(codes[k], what + ", код", "позиция", k);
     }
 }
 
